The highlight painting tests look at only a few characters of each row. On the start line they sample columns 2, 3 and 6. The text of the whole lines goes unchecked in the main painting test, so a block with a hole in the middle would still pass.

I want these tests to pin the grey under every column of each row in the main painting test, and under the block's remaining rows while a selection is present. A block cut at both ends inside a single line should be pinned too. A failure should show which columns are wrong.

The painting tests take an image of the editor and ask `grey_char` about one character at a time. It returns true when any grey pixel lies between the left edge of that character and the left edge of the next one. The question is sound, but `GreyBlockWithWholeRows` asks it of only six characters: columns 2, 3 and 6 of line 2, and columns 1, 2 and 3 of line 5. For lines 3 and 4, which are whole, it looks only at the right end of the row.

That leaves room for a painting bug to slip through. Suppose the grey on line 2 covers "c" and "d" of "second" but misses "o" and "n" between them. Today column 2 is plain, column 3 is grey and column 6 is grey, so all three checks on that line pass. Likewise, a whole line whose right end is grey but whose text is on white paper satisfies `grey_at_right`, and this test does not ask about the text.

I could write out a `grey_char` line for every column, but six rows of five or six characters would need more than thirty near-identical expectations. A failure would then say only that some expression was false. Instead I add a fixture helper, `grey_map`, that turns a row into a string with one character per column: `#` where `grey_char` is true and `.` where it is not. The expected value then reads like the row itself, and gtest prints both strings on a mismatch. In the example above, line 2 gives "..#..#" where "..####" is expected, which points straight at columns 4 and 5.

The helper takes the length of the row from Scintilla, as the line's end position minus its start position, so the line break is not counted as a column. It needs no second copy of the text in the test. Columns are byte offsets here, which is fine because the fixture's words are plain ASCII. For the last character `grey_char` needs the position just after the text, and the present check of column 6 of "second" already relies on that. I leave the space past the text to `grey_at_right`, because no character there has a column to print.

In `GreyBlockWithWholeRows` the six maps replace the six single-character checks without losing any of them. "..####" contains the answers for columns 2, 3 and 6 of line 2, and "##..." contains those for columns 1 to 3 of line 5. Lines 3 and 4 must be all `#`, while lines 1 and 6 must be all `.`. The `grey_at_right` checks stay as they are.

`SelectionWinsOnItsOwnLines` says that the rest of the block stays grey, but it backs this only with the right end of line 3. I add the maps of lines 2, 3 and 5 while the selection exists. Once the selection is gone, line 4 must read "######", which includes the column 5 that is checked today. I do not map line 4 while part of it is selected, because the selected columns take the selection colour. That colour probably comes from the palette, so a test should not depend on it. The existing checks on column 5 and on the right end still cover that state.

The new case, `BlockWithinOneLine`, highlights positions 17 to 19, the "hir" of "third". There the start cut and the end cut fall on the same row, so the map must be ".###.". The right end must stay plain, because the block ends on the line where it starts. The fixture has already set a larger block before the test body runs, so lines 2 and 4 must also come back as "......". This pins that a new block replaces the old one under the text as well.

Only test code changes, and the expectations follow from how the block is defined: the start line is cut at its start column, and the end line stops before its end column. The remaining risk is in the pixels, because a glyph edge in exactly this grey would show up as a false `#`. The fixture's existing checks already assume that this does not happen, and the maps rest on the same assumption.

@@ -226,6 +226,16 @@
     bool grey_char(const QImage& image, int line, int col) {
         return grey_in(image, line, x_of(line, col) + 1, x_of(line, col + 1) - 1) > 0;
     }
+    // The text of row `line`, one character per column: '#' where the block is
+    // grey under it, '.' where it is not.
+    std::string grey_map(const QImage& image, int line) {
+        const auto row = static_cast<unsigned long>(line - 1);
+        const long length = editor_.SendScintilla(B::SCI_GETLINEENDPOSITION, row) -
+                            editor_.SendScintilla(B::SCI_POSITIONFROMLINE, row);
+        std::string map;
+        for (int col = 1; col <= length; ++col) map += grey_char(image, line, col) ? '#' : '.';
+        return map;
+    }
     const QColor grey_ = QColor(0xD0, 0xD0, 0xD0);
 };
 
@@ -237,13 +247,14 @@
     EXPECT_FALSE(grey_at_right(image, 5)); // the end line stops at its end column
     EXPECT_FALSE(grey_at_right(image, 6));
     EXPECT_FALSE(grey_at_right(image, 1));
-    // The start line is grey from column 3 ("se|cond"), the end line up to it ("fi|fth").
-    EXPECT_FALSE(grey_char(image, 2, 2));
-    EXPECT_TRUE(grey_char(image, 2, 3));
-    EXPECT_TRUE(grey_char(image, 2, 6));
-    EXPECT_TRUE(grey_char(image, 5, 1));
-    EXPECT_TRUE(grey_char(image, 5, 2));
-    EXPECT_FALSE(grey_char(image, 5, 3));
+    // The start line is grey from column 3 ("se|cond"), the end line up to it ("fi|fth");
+    // the lines between are grey under all their text, the lines outside under none.
+    EXPECT_EQ(grey_map(image, 1), ".....");
+    EXPECT_EQ(grey_map(image, 2), "..####");
+    EXPECT_EQ(grey_map(image, 3), "#####");
+    EXPECT_EQ(grey_map(image, 4), "######");
+    EXPECT_EQ(grey_map(image, 5), "##...");
+    EXPECT_EQ(grey_map(image, 6), ".....");
 }
 
 TEST_F(HighlightPainting, SelectionWinsOnItsOwnLines) {
@@ -252,10 +263,13 @@
     EXPECT_FALSE(grey_at_right(image, 4));
     EXPECT_FALSE(grey_char(image, 4, 5));
     EXPECT_TRUE(grey_at_right(image, 3)); // the rest of the block stays grey
-    editor_.set_caret(1, 1);              // selection gone: the grey comes back
+    EXPECT_EQ(grey_map(image, 2), "..####");
+    EXPECT_EQ(grey_map(image, 3), "#####");
+    EXPECT_EQ(grey_map(image, 5), "##...");
+    editor_.set_caret(1, 1); // selection gone: the grey comes back
     image = shot();
     EXPECT_TRUE(grey_at_right(image, 4));
-    EXPECT_TRUE(grey_char(image, 4, 5));
+    EXPECT_EQ(grey_map(image, 4), "######");
 }
 
 TEST_F(HighlightPainting, PastTheTextOfTheEndLine) {
@@ -271,6 +285,18 @@
     EXPECT_FALSE(grey_at_right(image, 3));
 }
 
+TEST_F(HighlightPainting, BlockWithinOneLine) {
+    // "hir" of "third": cut at both ends, and nothing is left of the block before it.
+    editor_.set_highlight_block(17, 19);
+    const QImage image = shot();
+    EXPECT_EQ(grey_map(image, 2), "......");
+    EXPECT_EQ(grey_map(image, 3), ".###.");
+    EXPECT_EQ(grey_map(image, 4), "......");
+    EXPECT_FALSE(grey_at_right(image, 2));
+    EXPECT_FALSE(grey_at_right(image, 3));
+    EXPECT_FALSE(grey_at_right(image, 4));
+}
+
 TEST_F(HighlightPainting, NewEditorShowsNoBlock) {
     TMySynEdit fresh(data_);
     fresh.set_language(1);
